When a command that shows the catalogue meets a file with read errors, it ends with a hint such as "see 'devdef check --layout 2 FILE'". Of the read options, only --layout gets into that hint. Someone who also gave --generation, --check-ids or --encoding is sent to a check that reads or shows the file differently. A file name that starts with a dash also gives a suggestion that will be taken for an option. The suggested command should carry the read options in force and work for such names. Hints for runs without these options stay as they are.

SayReadErrors counts the findings of severity error and, when there are any, prints one line that names a `devdef check` command. The comment above that command says it reads the file as this one did. The code below the comment keeps that promise only for the layout: it starts from "devdef check", appends `--layout` when `args.options.layout` is not 0, and then appends the file word. The other read options that the user typed are dropped without a word.

The gap matters because the hint is meant to be pasted. If a user runs `tree` with `--encoding latin1` because the file's names come out wrong otherwise, the suggested check picks the encoding for itself and may show those names differently. With `--generation 3` or `--check-ids`, the check is likewise run under settings other than those of the run that reported the errors. The user then has to notice this and retype the options.

Take a file `parts.def` with three errors, read with layout 2, generation 3 and encoding latin1. Today the hint ends in `see 'devdef check --layout 2 parts.def'`. It should end in `see 'devdef check --layout 2 --generation 3 --encoding latin1 parts.def'`. With no read options at all, the command is `devdef check parts.def` both before and after, so the common case does not change.

The file word has a smaller problem of the same kind. `ShellWord` quotes a name for the shell, but quoting does not stop the option parser from reading a leading dash. For a file called `-old.def`, the present lines suggest `devdef check -old.def`, which the parser will most likely take for short options. Putting `--` in front of the name solves this, and the hint becomes `devdef check -- -old.def`. A lone `-` must not get this treatment, because it names standard input and already works as FILE, so the test asks for more than one character.

I considered appending three more conditions inside SayReadErrors. That function's own job is to decide whether to speak and to count the errors, and building a command line is a separate matter with its own rules about defaults and dashes. A file-local function, `CheckCommandLine`, keeps those rules together and leaves SayReadErrors with a single call. It goes into an unnamed namespace because no other file needs it, so no header has to change.

The next question is when an option counts as given. The layout already has a natural marker, since 0 means that none was asked for. The encoding string is empty when `--encoding` is absent, and `checkIds` is a plain flag. The generation is different: it always holds a value, because 5 is its default. I compare it with a default-constructed `AnalysisOptions` instead of writing the 5 a second time, so the hint follows if that default ever moves. The consequence is that an explicit `--generation 5` does not appear in the hint, which is harmless because the suggested command takes the same value anyway.

Asking CLI11 whether each option occurred on the command line would be the alternative, but SayReadErrors gets only the `CommonArguments` and the analysis, not the `CLI::App`. Changing its signature would touch the commands that call it, such as `find` and `show`, for no better result. The values in `args` are enough to repeat the read.

Not every common option belongs in the hint. `--quiet` can never get there, because SayReadErrors returns early when it is set. `--json` chooses how this command prints and has no influence on the read, so carrying it over would impose an output form that the user did not ask of check. I note this beside the `--json` flag, where someone who adds another option to AddCommonOptions will see that a read option has to be repeated in the hint too.

The option values need no shell quoting. The layout and the generation are integers turned back into digits, and the encoding has passed the `OneOf` check, so it is one of three plain words, perhaps in capitals. I keep it as the user typed it, since that check ignores case and `LATIN1` is accepted just as well. I also keep `--layout` first, so a hint that carries only the layout has the same text as before. The suggestion relies on check taking these common options; the shared declaration describes them as the options of every command that reads a file.

A test should pin the complete hint for a file with errors in a few situations: no options, `--layout` alone, all four read options together, and an explicit `--generation 5`, which must leave the hint bare. It should also cover a name with a leading dash, passed behind `--`, and standard input, where the suggestion has to remain `devdef check -`. Finally, it is worth running the suggested command for the dashed name, since the point of the hint is that it can be used as printed.

@@ -4,7 +4,8 @@
  * line, and the standard-error messages that follow a read. A command adds its options with
  * AddCommonOptions and AddIdOption, then in its run calls ReadForCommand, which also sets the
  * encoding that later shown texts use. Commands that print the catalogue call SayReadErrors after
- * their output.
+ * their output; its hint names a "devdef check" command line that carries the read options of the
+ * run, so a read option added to AddCommonOptions belongs in CheckCommandLine too.
  */
 #include "tools/commands/command.h"
 
@@ -20,6 +21,41 @@
 #include "tools/text/progress_line.h"
 #include "tools/text/text_encoding.h"
 
+namespace {
+
+// True when file, standing where FILE does, would be taken for an option: it starts with "-" and
+// is not the lone "-" that names standard input.
+bool LooksLikeOption(const std::string& file) { return file.size() > 1 && file[0] == '-'; }
+
+// Appends " NAME VALUE" to line. The values are numbers or words that OneOf let through, so they
+// need no quoting for a shell.
+void AppendOption(const char* name, const std::string& value, std::string* line) {
+  *line += std::string(" ") + name + " " + value;
+}
+
+// The "devdef check" command line that reads the file of args as args does, e.g.
+// "devdef check --layout 2 --encoding latin1 FILE". An option that holds its default is left out,
+// since check takes the same default.
+std::string CheckCommandLine(const CommonArguments& args) {
+  const AnalysisOptions defaults{};
+  const AnalysisOptions& options = args.options;
+  std::string line = "devdef check";
+  if (options.layout != defaults.layout) {
+    AppendOption("--layout", std::to_string(options.layout), &line);
+  }
+  if (options.generation != defaults.generation) {
+    AppendOption("--generation", std::to_string(options.generation), &line);
+  }
+  if (options.checkIds) line += " --check-ids";
+  // As it was typed; check ignores its case as well.
+  if (!args.encoding.empty()) AppendOption("--encoding", args.encoding, &line);
+  // Quoting does not keep a leading "-" from the option parser; "--" does.
+  if (LooksLikeOption(args.file)) line += " --";
+  return line + " " + ShellWord(args.file);
+}
+
+}  // namespace
+
 CLI::Validator OneOf(const std::vector<std::string>& allowed, bool ignoreCase) {
   std::string names;
   // The joined names become the validator's description, e.g. "{text,json,sarif}"; allowed is
@@ -33,7 +69,8 @@
 CLI::Option* AddCommonOptions(CLI::App* command, CommonArguments& args, bool withJson) {
   CLI::Option* file =
       command->add_option("FILE", args.file, "definition file; - reads standard input")->required();
-  // No default is captured here; SayReadErrors treats a layout of 0 as not given.
+  // No default is captured here; CheckCommandLine treats a layout of 0 as not given. It treats the
+  // default generation the same way, whether it was typed or not.
   command->add_option("--layout", args.options.layout, "read as layout 1, 2 or 7 (default: the file's version line)")
       ->check(OneOf({"1", "2", "7"}));
   command->add_option("--generation", args.options.generation, "the generation in force: 3, 4 or 5")
@@ -48,6 +85,8 @@
                                                   "cp1252 or latin1 (default: utf-8 when the file is UTF-8, "
                                                   "else cp1252)")
       ->check(OneOf({"utf-8", "cp1252", "latin1"}, true));
+  // --json changes what is printed, not how the file is read, so CheckCommandLine leaves it out; an
+  // option that changes the read has to be repeated there.
   if (withJson) command->add_flag("--json", args.json, "print one JSON document instead of text");
   return file;
 }
@@ -130,11 +169,7 @@
   for (const Finding& finding : analysis.FindingsOf().List()) errors += finding.severity == Severity::kError ? 1 : 0;
   if (errors == 0) return;
   // The command that lists them reads the file as this one did.
-  std::string check = "devdef check";
-  // Only --layout is carried into the suggested command, e.g. "devdef check --layout 2 FILE";
-  // --generation and --encoding are not.
-  if (args.options.layout != 0) check += " --layout " + std::to_string(args.options.layout);
-  check += " " + ShellWord(args.file);
+  const std::string check = CheckCommandLine(args);
   std::fprintf(stderr, "devdef: %zu error%s in %s; see '%s'\n", errors, errors == 1 ? "" : "s",
                analysis.Path().c_str(), check.c_str());
 }
